The try-division tests print the caught error code and position for integer `div` failures, but not for a `mod` by zero, a REAL division by zero or an array element out of range. Uncaught errors that leave through a `finally` part are covered for `div` alone. Cover both gaps, so that a compiled loop reporting a wrong code or position for these failures is noticed.

The last row of `kTryDivisions` shows what a strong check looks like here. Its outer `except` part uses `CAUGHT`, so the code and position of the failing `10 div (k - j)` become a line of output, and that line must match between the compiled run and the token walk. The row covers only an integer `div`, though. The earlier rows for `mod`, REAL division and array elements probably just adjust counters in their `except` parts, which still has to be checked. If so, a compiled loop that stops before the right pass but reports the wrong code or position passes unnoticed.

I put three rows at the end of the table instead of altering existing ones. The nesting-limit test picks its programs by index (`kTryDivisions[0]` up to `kTryDivisions[9]`), so a row placed earlier would silently change which programs it runs. Adding a `Writeln` call to an existing `except` part could also change how the engine compiles that loop, and the simpler form would then lose its cover.

The element row needs both kinds of failure and some successful passes. With five elements, `a[i] := i * 3` followed by a read of `a[7 - i]` fails at the read for `i` from 0 to 2, succeeds for 3 and 4, and fails at the write from 5 on. The position therefore has to tell two statements of the same `try` apart. The counter `s` gains 1 in each of the ten passes and 9 from `a[3]` in pass 4, so it ends at 19. In the `mod` row `d` starts at 3 and reaches zero at `i = 3`; the `except` part sets it to 4, and it reaches zero again at `i = 7`. That gives two caught lines, with `s` and `d` ending at 17 and 1.

Uncaught errors get a test of their own, because I do not want to guess the name of the out-of-range error constant for a table row. `CompareBothWays` accepts a null `code` and still compares error, position, variables, hook calls and Depth. A null `code` has a weakness: if a program stopped failing both ways, the comparison would still pass. So the test also runs the token walk once and expects a nonzero code.

For the uncaught `mod` program, `d` starts at 4 and the fourth pass divides by zero. The statements before the failure have already run and so has the `finally` part, so the token walk should end with `s` at 13, `d` at 0 and `f` at 4. A compiled run that restored the pass but failed to repeat it from the tokens would differ in `s` or `d`. The two element programs fail at `i = 5`, one reading and one writing, with `s` and `f` both at 6. Hook stops and quiet countdowns stay in the comparison, since a stop can fall just before the failing statement.

@@ -76,10 +76,42 @@
      "begin for i := 1 to 20 do s := s + F(i mod 5);\n"
      "  try for i := 6 downto 0 do s := s + G(i); except " CAUGHT " end; Writeln(IntToStr(s)) end.",
      0},
+    // 10-12: the except part reads the error of a mod by zero (twice, the divisor set anew),
+    // of a REAL division by zero, and of an element out of range: first the read fails, then
+    // both statements succeed, then the write fails, told apart by the position.
+    {"var i, d, s: Longint;\n"
+     "begin d := 3; for i := 1 to 10 do try s := s + 1; d := d - 1; s := s + 17 mod d; except " CAUGHT "; d := 4 end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(d)) end.",
+     0},
+    {"var i: Longint; x: Real;\n"
+     "begin for i := 1 to 9 do try x := x + i; x := x + 1 / (i - 4); except " CAUGHT " end;\n"
+     "  Writeln(FloatToStr(x)) end.",
+     0},
+    {"var a: array of Longint; i, s: Longint;\n"
+     "begin SetArrayLength(a, 5); for i := 0 to 9 do try s := s + 1; a[i] := i * 3; s := s + a[7 - i]; except " CAUGHT " end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(a[4])) end.",
+     0},
 };
 
 TEST(TryDivisionPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kTryDivisions);
+}
+
+// Errors nothing catches (a mod by zero, an element read and one written out of range): the
+// finally part runs and the run ends with the token walk's error, position and variables.
+TEST(TryDivisionPasses, EndWithTheTokenWalksErrorWhereNothingCatchesIt) {
+  for (const char* text : {
+           "var i, d, s, f: Longint;\n"
+           "begin d := 4; for i := 1 to 10 do try s := s + i; d := d - 1; s := s + 17 mod d; finally f := f + 1 end end.",
+           "var a: array of Longint; i, s, f: Longint;\n"
+           "begin SetArrayLength(a, 5); for i := 0 to 9 do try s := s + 1; s := s + a[i]; finally f := f + 1 end end.",
+           "var a: array of Longint; i, s, f: Longint;\n"
+           "begin SetArrayLength(a, 5); for i := 0 to 9 do try s := s + 1; a[i] := s; finally f := f + 1 end end.",
+       }) {
+    scripttest::CompareBothWays(text, {.quiets = {0u, 3u, 5000u}, .stops = {-1, 0, 1, 5, 13}}, nullptr);
+    // The programs do fail: two runs that both ended well would agree as well.
+    EXPECT_NE(scripttest::RunRecorded(text, {.compiled = false}).code, 0) << text;
+  }
 }
 
 TEST(TryDivisionPasses, AgreeWithTheTokenWalkAtEveryNestingLimit) {
